The screenshot tests grab rectangles that start at the top left corner of the picture. The format cases also use textures filled with a single colour, so they cannot tell one pixel from another. A screenshot that ignored its x and y, or mixed up columns, would still pass. Please cover rectangles taken from inside a picture, on both the back buffer and a texture whose pixels all differ. The cases should include rectangles that reach the far edges and widths that need different row padding. The format cases should check the top row as well. Existing checks stay.

SaveScreenshot takes x, y, width and height, and its declaration says that it writes a rectangle of the texture as a 24-bit, bottom-up BMP. The format cases call it with 0, 0, 641, 2, which is the whole texture. Nothing there depends on the first two arguments, so a writer that dropped them would produce the same file. I want tests in which a wrong origin gives wrong bytes.

The second weakness is the content. Each format case fills its texture with one colour and then looks at the last pixel of the first stored row and one padding byte after it. With a uniform fill, a shifted column or a swapped row reads the same value. For the kFormatArgb case, every pixel is 0x102030, so the bytes 0x30, 0x20 and 0x10 appear wherever the reader looks. The conversion is pinned down, but the position is not.

The natural fix is a picture in which every pixel has its own colour. I use a 16 by 12 system-memory texture in kFormatArgb and fill it one pixel at a time through FillRect, with the row plus one in red, the column plus one in green and a constant 0x80 in blue. A wrong pixel then names the row and column it came from. kFormatArgb is the simplest choice because it keeps all eight bits per channel, so the expected value is the filled colour without its alpha. The 16-bit formats lose low bits, and their conversion already has its own cases.

One of the new rectangles is 6 by 4 at (3, 2). Its top left pixel should be 0x030480. If the origin were ignored, the file would hold 0x010180 there, and the comparison fails. The file has 54 header bytes and four rows of 20 bytes, 134 in total, and that top left pixel sits at byte 114 because the top row is stored last. Under the present format cases the same mistake changes no byte at all.

The widths are 5, 6, 7 and 8, because these give the four possible paddings. Their rows need 15, 18, 21 and 24 bytes and are stored in 16, 20, 24 and 24. I write the stored row size into the case table as a number, so that the size check and the padding check do not rest on the same formula as the helper that finds a pixel. The format cases use width 641 and therefore meet a single byte of padding. The new cases require every padding byte to be zero, which extends what the present check asks of that byte.

The last two rectangles end exactly at column 16 and row 12. That is the edge where an off-by-one in the bounds would shorten the picture or read beyond the texture. I do not ask for rectangles that stick out of the texture. The declaration does not say whether they are clipped or refused, and a test should not settle that by accident. The first rectangle starts at (0, 0), so the plain corner case is checked with distinct pixels too.

The back buffer deserves its own case, since it is a device surface rather than a system-memory texture and is probably read by a different route. It is painted red on the top half and blue below, with the change at row 240. A 30 by 20 rectangle at (100, 230) therefore has red rows 0 to 9 and blue rows 10 to 19. Checking row 9 and row 10 catches a wrong y by even one row. A grab that ignored y would be red throughout, so the check on row 10 would fail. This grab comes after GRAB_003 in the same run, so its number is 4, and I place it before the live texture check so that the check covers it as well.

Two small helpers keep the cases readable. StoredPixel takes the width and height the test expects, not those in the header, and turns a position counted from the top left into a 0x00RRGGBB value. It reads with at(), so a malformed file raises an exception instead of reading out of bounds. ReadGrab builds the numbered name and reads the file. The format loop already does this inline, so it can use the helper and the name pattern stays in one place.

In the format cases, I also check the first and last pixel of the top row, which is stored second. The existing checks look at the first stored row, so a writer that filled a single row properly would pass them. For kFormat4444 the expected value is black, in line with the zeros in the case table.

An alternative is to widen the format table with origins and sizes. That would multiply the conversions by the rectangles and make a failure harder to read, while the two questions are independent. A separate test keeps each failure about one thing. No engine code has to change, because the expected values follow from the declared behaviour.

@@ -1,5 +1,5 @@
 // Screenshots: file names through a run and past files already there, the BMP headers and
-// row layout, the pixel conversions per format.
+// row layout, the pixel conversions per format, rectangles from inside a picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +17,21 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The bytes of the screenshot of that number in the fixture's folder.
+std::vector<uint8_t> ReadGrab(TextureFixture& f, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "GRAB_%.3d.BMP", number);
+  return test_files::ReadBytes(f.folder / name);
+}
+
+// A stored pixel as 0x00RRGGBB, x and y counted from the picture's top left corner; the rows
+// are stored bottom-up, each padded to a multiple of four bytes.
+uint32_t StoredPixel(const std::vector<uint8_t>& bmp, int width, int height, int x, int y) {
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t at = 54 + rowBytes * size_t(height - 1 - y) + size_t(x) * 3;
+  return uint32_t(bmp.at(at)) | uint32_t(bmp.at(at + 1)) << 8 | uint32_t(bmp.at(at + 2)) << 16;
 }
 
 // Paints the back buffer: red on the top half, blue below.
@@ -61,6 +76,13 @@
   const size_t lastRow = 54 + size_t(640) * 3 * 479;
   EXPECT_EQ(bmp[lastRow], 0x00);
   EXPECT_EQ(bmp[lastRow + 2], 0xFF);  // red
+
+  // A rectangle across the colour change at row 240: 10 red rows above 10 blue ones.
+  ASSERT_EQ(back.SaveScreenshot(100, 230, 30, 20, prefix.c_str()), 0);
+  const std::vector<uint8_t> part = ReadGrab(f, 4);
+  ASSERT_EQ(part.size(), 54u + 92u * 20u);  // 30 x 3 = 90, padded to 92
+  EXPECT_EQ(StoredPixel(part, 30, 20, 0, 9), 0xFF0000u);
+  EXPECT_EQ(StoredPixel(part, 30, 20, 0, 10), 0x0000FFu);
   EXPECT_EQ(f.Rec()->LiveTextures(), 0u);
 
   // A folder that cannot be written reports the file.
@@ -94,6 +116,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(test_files::ReadBytes(f.folder / "GRAB_000.BMP").empty());
   EXPECT_NE(::access((f.folder / "GRAB_000.BMP").c_str(), F_OK), 0) << "a partial picture was left";
+}
+
+// A rectangle from inside a texture holds its own pixels, whatever padding its width needs.
+TEST(Screenshots, ARectangleKeepsItsOwnPixels) {
+  TextureFixture f;
+  const std::string prefix = f.folder.Path() + "/";
+  Texture t;
+  ASSERT_EQ(t.Init(16, 12, Texture::kFormatArgb, 1, Texture::kSystemTexture), 0);
+  // Every pixel has a colour of its own: the row in red, the column in green.
+  const auto colorAt = [](int x, int y) { return uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8 | 0x80u; };
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) t.FillRect(x, y, 1, 1, 0xFF000000u | colorAt(x, y));
+  }
+  struct Case {
+    int x, y, width, height;
+    size_t rowBytes;  // stored, with the padding
+  } cases[] = {{0, 0, 5, 3, 16}, {3, 2, 6, 4, 20}, {9, 5, 7, 7, 24}, {8, 4, 8, 8, 24}};
+  int number = 0;
+  Texture::ResetScreenshotCounter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(t.SaveScreenshot(c.x, c.y, c.width, c.height, prefix.c_str()), 0);
+    const std::vector<uint8_t> bmp = ReadGrab(f, number++);
+    ASSERT_EQ(bmp.size(), 54u + c.rowBytes * size_t(c.height));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(StoredPixel(bmp, c.width, c.height, x, y), colorAt(c.x + x, c.y + y)) << x << ", " << y;
+      }
+      for (size_t pad = size_t(c.width) * 3; pad < c.rowBytes; ++pad) {
+        EXPECT_EQ(bmp[54 + c.rowBytes * size_t(y) + pad], 0) << "padding of stored row " << y;
+      }
+    }
+  }
 }
 
 TEST(Screenshots, HeadersRowsAndFormats) {
@@ -118,9 +173,7 @@
     ASSERT_EQ(t.Init(641, 2, c.format, 1, Texture::kSystemTexture), 0);
     t.FillRect(0, 0, 641, 2, c.color);
     ASSERT_EQ(t.SaveScreenshot(0, 0, 641, 2, prefix.c_str()), 0);
-    char name[32];
-    std::snprintf(name, sizeof(name), "GRAB_%.3d.BMP", number++);
-    const std::vector<uint8_t> bmp = test_files::ReadBytes(f.folder / name);
+    const std::vector<uint8_t> bmp = ReadGrab(f, number++);
     ASSERT_EQ(bmp.size(), 54u + 1924u * 2u);  // 641 x 3 = 1923, padded to 1924
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -141,5 +194,9 @@
     EXPECT_EQ(bmp[last + 1], c.green);
     EXPECT_EQ(bmp[last + 2], c.red);
     EXPECT_EQ(bmp[last + 3], 0);  // row padding
-  }
-}
+    // The top row, stored second, holds the same colour.
+    const uint32_t stored = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+    EXPECT_EQ(StoredPixel(bmp, 641, 2, 0, 0), stored);
+    EXPECT_EQ(StoredPixel(bmp, 641, 2, 640, 0), stored);
+  }
+}
